In the stacked language, a vertical card label gets one full line height per UTF-16 unit, whatever the height of the card's face. A long caption therefore runs off the top and bottom of the card, and a character stored as a surrogate pair is torn into two broken halves.

Stacked labels should stay within the face's height. Shrink them slightly when that is enough, otherwise continue in further columns, up to three, read from right to left. Captions too long even for three columns may shrink further. Keep surrogate pairs whole. Stacked labels that already fit must look as they do today.

The stacked branch of `LayoutLabel` takes the number of UTF-16 units in the label and gives each unit a run of its own. Unit j is placed at `line * ((chars - 1) / 2 - j)`, so the column is centred on the card and is exactly `chars * line` tall. The face's height in label pixels, `ph`, doesn't enter that calculation. Once the product exceeds `ph`, the column sticks out equally at the top and the bottom.

A concrete case shows the size of the error. I take a line height of 20 and a face 200 label pixels high, so the face spans -100 to 100. A label of 12 characters has its first character centred at 20 * 5.5 = 110, and its line reaches up to 120. The last character mirrors that at the bottom. The column is 240 tall on a face of 200.

The second fault is in the same loop. It passes `text + j` with a count of 1, so a character outside the basic plane is handed to `FrameLayoutText` as two separate surrogates. Neither half is a character, so the result is probably two missing-glyph boxes or nothing, and the label also uses up two rows where one is right. The horizontal branch just above passes the whole string in one call, so pairs reach the layout intact there.

Both faults come from treating the code unit as the unit of layout and the line height as a fixed pitch. So I split the work in two. First the text is divided into characters, and then the number of characters is fitted to the face. The loop that places the runs takes its scale, rows and columns from that fit.

The simplest fit would be to shrink the column until it is as tall as the face. That works for a label slightly too long, but a label of twice the length would be drawn at half size, which is hard to read on a card that is already drawn in perspective. Going straight to a second column has the opposite fault, because one character too many would break a caption that could have stayed in one piece.

I therefore combine the two. A single column may shrink down to 0.75 of its normal size. If that still isn't enough, `CsFitStacked` tries two columns and then three, dividing the characters so that every column but the last is full. Whatever height remains too much after that is taken up by the scale, and with three columns the scale may go below 0.75. That order means the column stays within the face for a label of any length.

With the same numbers as before, 12 characters need 240, and 240 * 0.75 is 180, which is within 200. The fit is one column at a scale of 200 / 240, about 0.833. The pitch becomes about 16.67, the first character is centred at about 91.67, and its line ends at 100, which is the edge of the face. The last character ends at -100 in the same way.

With 16 characters the single column would need 320, and three quarters of that is 240, still more than 200. Two columns of 8 rows need 160, so the scale goes back to 1 and the text keeps its full size. Under the present lines the same label starts at 20 * 7.5 = 150, well above the face. At 60 characters three columns have 20 rows each, 400 tall, and the scale becomes 0.5. That is small, but it is on the card, and I expect captions of that length to be rare.

The columns need an order and a position. Vertical writing reads its columns from right to left, so the first column has to be the rightmost. I keep the last column on the present centre line at `-CS_LABEL_OFFSET * pw` and move earlier columns towards the middle of the face by one pitch each. The label then grows inwards instead of over the card's edge. For 16 characters on a face with `pw` at 100, the first column is centred at -26.875 and the second at -46.875.

Short labels need care in the rounding. Four characters divided among three columns give 2 rows, and two columns already hold them all. If the fit still reported three, the text would be shifted inwards past an empty column at the edge. The column count is therefore worked out again from the final number of rows. The same step brings a single character back to one column, even on a face too small for it.

The scale belongs in the run's placement matrix and not in the text layout. `FrameLayoutText` takes the font from the frame, and the `add` lambda already stores one matrix for each model that a run produces. Putting the scale on the diagonal of that matrix shrinks the finished text about the run's own centre, so the rectangle passed to the layout keeps its unscaled size. `add` itself needs no change, though its comment should say that the placement can now carry a scale.

A label that fits must come out the same. In that case the fit is one column with a scale of 1 and as many rows as there are characters, so the pitch equals `line` and the expression for y has the same value as today. The x offset gains a term of zero. A height exactly equal to the face's counts as fitting, and a font height of zero can't cause a division by zero, because the scale is computed only when the height is greater than the room.

For surrogates, a high unit followed by a low one becomes a run of two units. An unpaired unit, or a high unit at the very end of the text, remains a run of one, as it is now. I don't join combining marks to their base character, since that takes character tables and the layout call is the better place for it. It still has to be checked that `FrameLayoutText` draws a pair given as a run of two, but the horizontal label relies on that already.

The fit depends on `ph`, so it has to be worked out again when the frame's size changes. It is computed inside `LayoutLabel` from the current values and nothing is stored on the card, so any new layout of the label picks it up. The pages that set captions call `UiCardSelectSetLabel` with a coded text and know nothing about columns, so nothing changes for them.

Tests should select the stacked language and read the placements of the label models. A short label should keep its scale of 1 and its spacing of one line. One slightly too tall should have a scale below 1 and end at the face's edges, and a longer one should have its first column to the right of the second. A label containing a surrogate pair should take one row for the pair, and four characters on a very low face should occupy two columns, the second on the usual centre line.

@@ -6,6 +6,9 @@
 // message together with every card, its models and its label models. The page passes
 // constants and materials of its own; indices it passes out of range are reported and
 // the message changes nothing.
+//
+// A label stacked one character a line is fitted to the height of the card's face: it
+// shrinks a little first and then continues in further columns (see CsFitStacked).
 #include "Game/Ui/UiCardSelectLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -47,6 +50,10 @@
 constexpr uint32_t CS_LABEL_ENABLED = 0xFFFFFFFF;
 constexpr uint32_t CS_LABEL_DISABLED = 0xFFA0A0A0;
 constexpr int32_t CS_STACKED_LANGUAGE = 7;
+// A stacked label too tall for the face shrinks down to this scale before it takes another column.
+constexpr float CS_STACKED_MIN_SCALE = 0.75f;
+// With this many columns the label shrinks as far as it must, even below the scale above.
+constexpr unsigned CS_STACKED_MAX_COLUMNS = 3;
 
 // The shared card frame: four corner pieces, piece k drawn by world transform k and
 // placed every frame at its corner of the face, inset by CS_CORNER_INSET. A piece
@@ -80,6 +87,19 @@
     float uv[2];
 };
 static_assert(sizeof(CsQuadVertex) == 32);
+
+// One character of a stacked label: its first UTF-16 unit in the text and its length in units.
+struct CsStackedRun {
+    uint32_t first;
+    uint32_t units;
+};
+// How a stacked label is spread over the face. Every column but the last holds rows characters;
+// the last may hold fewer.
+struct CsStackedFit {
+    unsigned columns;
+    unsigned rows;
+    float scale;
+};
 
 // Counts the cards of all carousels together, since the frame model is shared between them.
 unsigned s_cardCount;
@@ -305,6 +325,36 @@
         ArrayAssign(out, text, StrLen(text) + 1);
 }
 
+// Appends one run for each character of the text. A surrogate pair makes a single run of two
+// units; an unpaired surrogate is left as a run of its own.
+void CsSplitCharacters(TArray<CsStackedRun>* runs, const char16_t* text, uint32_t chars) {
+    for (uint32_t j = 0; j < chars;) {
+        const bool high = text[j] >= 0xD800 && text[j] <= 0xDBFF;
+        const bool pair = high && j + 1 < chars && text[j + 1] >= 0xDC00 && text[j + 1] <= 0xDFFF;
+        const uint32_t units = pair ? 2 : 1;
+        ArrayAdd(runs, CsStackedRun{j, units});
+        j += units;
+    }
+}
+
+// Fits count characters (at least one) of the given line height into the room. With a line of 20
+// and a room of 200, 10 characters stay as they are, 12 shrink to 0.83 in one column and 16 take
+// two columns of 8 at full size.
+CsStackedFit CsFitStacked(unsigned count, float line, float room) {
+    CsStackedFit fit = {1, count, 1.0f};
+    while (fit.columns < CS_STACKED_MAX_COLUMNS && (float)fit.rows * line * CS_STACKED_MIN_SCALE > room) {
+        ++fit.columns;
+        fit.rows = (count + fit.columns - 1) / fit.columns;
+    }
+    // Rounding the rows up can leave a column empty: four characters in three columns make two
+    // rows, which fill only two columns.
+    fit.columns = (count + fit.rows - 1) / fit.rows;
+    const float height = (float)fit.rows * line;
+    if (height > room)
+        fit.scale = room / height;
+    return fit;
+}
+
 } // namespace
 
 // ---- the controller ---------------------------------------------------------------------
@@ -442,7 +492,7 @@
     const uint32_t layout = FRAME_TEXT_CENTER_H | FRAME_TEXT_CENTER_V | FRAME_TEXT_SINGLE_LINE;
     const char16_t* text = card->label.Data();
     // Each laid-out run keeps its own placement on the card (label pixels about the
-    // card's centre).
+    // card's centre), which also carries the scale of a stacked label that had to shrink.
     auto add = [&](const char16_t* run, uint32_t chars, const FrameRect& rect, const float place[3][4]) {
         // One run may add several models. Each new one gets a copy of the run's placement, which
         // keeps the two arrays the same length.
@@ -460,14 +510,23 @@
         const float place[3][4] = {{1, 0, 0, 0}, {0, 1, 0, -CS_LABEL_OFFSET * ph}, {0, 0, 1, 0}};
         add(text, card->label.Count() - 1, FrameRect{-pw / 2, -line, pw / 2, line}, place);
     } else if (UiLanguageGet(0) == CS_STACKED_LANGUAGE) {
-        // One character a line, stacked down the card's side and centred on it.
-        const uint32_t chars = card->label.Count() - 1;
-        for (uint32_t j = 0; j < chars; ++j) {
-            // Three characters land at one line height above the centre, at the centre and one
-            // below it.
-            const float y = line * ((float)(chars - 1) / 2 - (float)j);
-            const float place[3][4] = {{1, 0, 0, -CS_LABEL_OFFSET * pw}, {0, 1, 0, y}, {0, 0, 1, 0}};
-            add(text + j, 1, FrameRect{-line, -line / 2, line, line / 2}, place);
+        // One character a line, stacked down the card's side and centred on it, in as many columns
+        // as the face's height calls for.
+        TArray<CsStackedRun> runs;
+        CsSplitCharacters(&runs, text, card->label.Count() - 1);
+        const CsStackedFit fit = CsFitStacked(runs.Count(), line, ph);
+        const float pitch = line * fit.scale;
+        for (unsigned j = 0; j < runs.Count(); ++j) {
+            const unsigned column = j / fit.rows, row = j % fit.rows;
+            // Columns read from right to left: the last lies along the card's side and the earlier
+            // ones further in.
+            const float x = -CS_LABEL_OFFSET * pw + pitch * (float)(fit.columns - 1 - column);
+            // Three rows at full size land at one line height above the centre, at the centre and
+            // one below it. A shorter last column starts level with the others.
+            const float y = pitch * ((float)(fit.rows - 1) / 2 - (float)row);
+            // The text is laid out at full size, and the placement shrinks it about its centre.
+            const float place[3][4] = {{fit.scale, 0, 0, x}, {0, fit.scale, 0, y}, {0, 0, 1, 0}};
+            add(text + runs[j].first, runs[j].units, FrameRect{-line, -line / 2, line, line / 2}, place);
         }
     } else {
         // Read from the bottom up along the card's side.
